StorageGet and StorageItems each take malloc'd text from JavaScript and repeat the same null check and std::free by hand, with the free in StorageItems sitting between the parse and its result check. That ownership rule should be stated once in the C++ code, so that neither function can drift into a leak or a use after free. What callers get back must stay the same.

StorageGet and StorageItems both receive a char* that they own. StorageGet calls orb_ls_get, returns nullopt for a null pointer, copies the text into a std::string and frees the pointer. StorageItems calls orb_ls_dump, makes the same null check, parses the raw buffer and then frees it, with a comment explaining why the free is safe at that point. The rule is the same in both places, but it is written out twice, and in StorageItems it is mixed with the JSON handling. Anyone who adds an early return between the parse and the free would leak the buffer.

I want one small function in an unnamed namespace, TakeText, which accepts the pointer, maps null to nullopt, and otherwise copies the text, frees the buffer and returns the copy. StorageGet then becomes a single call, and StorageItems starts from an optional string and deals only with JSON. The name is meant to say that the pointer must not be used after the call. Because the function has internal linkage, nothing changes for the preferences, event log and purchase stores that call these functions.

The alternative is a std::unique_ptr with a deleter that calls std::free. It would avoid a copy in StorageItems, which parses straight from the buffer today, but both functions would still need their own null check, and StorageGet would still need its own conversion to std::string. With TakeText, StorageItems makes one extra copy of the dump text before it parses. I accept that, since the JSON text is copied into parsed values and then into a map anyway, and the stores probably keep small records.

The results stay the same for each kind of input. If orb_ls_get returns 0, StorageGet gives nullopt both before and after. If it returns a pointer to a lone terminator, both versions give an optional holding an empty string, because the check is on the pointer and not on the length. If orb_ls_dump returns the text {"next":"4"}, StorageItems gives a map with "next" set to "4", whether the parser reads the char* or the std::string. The text {} still gives an empty map, which is different from nullopt. Text that is not valid JSON still yields a value that fails is_object(), because parse keeps its false argument, so the result is nullopt.

Tests should pin down the two distinctions that this function could blur: a stored empty value against a missing item in StorageGet, and a prefix with no items against a failed read in StorageItems. The existing preference and event log tests already go through both functions, so they should pass unchanged. The comment about the parsed JSON owning its strings has no purpose once the buffer is freed before parsing, so the ownership explanation moves to TakeText.

@@ -78,15 +78,22 @@
 
 namespace web {
 
+namespace {
+
+// Takes ownership of malloc'd text from JavaScript: copies it, frees it and gives the copy, or
+// nullopt for a null pointer. The pointer must not be used afterwards.
+std::optional<std::string> TakeText(char* text) {
+  if (!text) return std::nullopt;
+  std::string out(text);
+  std::free(text);
+  return out;
+}
+
+}  // namespace
+
 bool StorageAvailable() { return orb_ls_available() != 0; }
 
-std::optional<std::string> StorageGet(const std::string& key) {
-  char* v = orb_ls_get(key.c_str());
-  if (!v) return std::nullopt;
-  std::string out(v);
-  std::free(v);
-  return out;
-}
+std::optional<std::string> StorageGet(const std::string& key) { return TakeText(orb_ls_get(key.c_str())); }
 
 bool StorageSet(const std::string& key, const std::string& value) {
   return orb_ls_set(key.c_str(), value.c_str()) != 0;
@@ -95,11 +102,9 @@
 bool StorageRemove(const std::string& key) { return orb_ls_remove(key.c_str()) != 0; }
 
 std::optional<std::map<std::string, std::string>> StorageItems(const std::string& prefix) {
-  char* dump = orb_ls_dump(prefix.c_str());
+  const std::optional<std::string> dump = TakeText(orb_ls_dump(prefix.c_str()));
   if (!dump) return std::nullopt;
-  nlohmann::json j = nlohmann::json::parse(dump, nullptr, false);
-  // The parsed JSON owns its strings, so the dump can go now.
-  std::free(dump);
+  nlohmann::json j = nlohmann::json::parse(*dump, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
   for (auto& [k, v] : j.items())
